When someone presses Ctrl-C during a long run of tambrel-compose, or a script sends it SIGTERM or SIGHUP, the program dies on the spot. The progress bar stays on the terminal, nothing says whether a file was written, and a stop during a write can leave a temporary file behind. A first such signal, during a run or while files are being written, should end the program tidily, with one line saying how far it got and what is written. Scripts must still see death by that signal, a repeated signal must end it at once, and signals ignored at start must stay ignored.

Both engines already offer a way to be stopped: their progress callbacks return a bool, and false cancels the run. Here the two callbacks update the bar and return true unconditionally, so that offer is never used. An interrupt therefore takes its default action and kills the process wherever it happens to be.

During a run the damage is small but untidy. The bar is drawn in place and taken away by progress.finish(), which a killed process never reaches, so the shell prompt lands on the remains of the bar. The user is also not told that no output was touched, although that is true, because both runs finish before any file is written.

During the writes it matters more. write_file and write_image put the bytes into a new file in the target's folder and rename it over the target. The target itself is safe, but a kill before the rename probably leaves the new file in the folder. With both --track and -o there is also a moment when the positions are on disk and the composite is not, and the user has to work that out from the folder.

The natural solution is to record the signal in a handler and let the progress callbacks return false once it is set. The handler must do almost nothing, since it may run on any thread at any point, and the engines use threads of their own. A std::atomic<int> holding the signal's number suits this better than a volatile sig_atomic_t, which promises nothing between threads. A static_assert pins down that the atomic is lock-free, because only then may a handler use it. The first signal received is kept, so a SIGTERM that follows a SIGINT does not change which one is reported.

I considered cleaning up inside the handler, by clearing the bar and removing the temporary file there. That does not work: stdio is not safe in a handler, and the temporary file's name belongs to the writing code, not to main. Blocking the signals only during the writes would protect the files but leave the runs as they are. Cancelling through the callbacks covers the runs, and merely recording the signal lets a write in progress finish normally.

The way the program ends needs care. A shell loop or a make rule tells an interrupted child from a failed one by its death from a signal, and that is what happens today. Returning one of the existing exit statuses would blur this, and a new status would have to be documented in --help. So after printing its line the program restores the default action and raises the same signal. The 128 + number that follows is only a fallback for the case where raise does not end the process, for example because the signal is blocked.

A cancelled run comes back as some result from compose_cli::compose or compose_cli::track, most likely a RunFailure with a message of its own. I test stop_signal right after progress.finish() and before looking at that result, so the user reads about the stop and not about a failure. The same test covers a signal that arrives after the last callback: the run may have succeeded, but the user asked for a stop, so no file is written.

Cancelling between frames means that the first signal no longer acts instantly. Opening a clip or decoding a very large frame can take a while without a callback. For that reason the handler is installed with SA_RESETHAND: a second signal of the same kind meets the default action and kills the process immediately. SA_RESTART goes with it, so that a read or write interrupted by the handler is generally restarted instead of failing with EINTR, which could otherwise show up as a false decoding or output error.

Signals that were ignored when the program started have to stay ignored. nohup ignores SIGHUP for its child, and a shell without job control ignores SIGINT for a background command. Installing a handler regardless would make such runs stoppable where they are not today, so catch_stop_signals queries the current action first and skips a signal set to SIG_IGN.

The handlers should also not outlive their purpose. Once the files are written, the rest is the fit report on standard output and the summary. If standard output is a pipe that nobody reads, the write blocks, and a handler with SA_RESTART would swallow the first Ctrl-C there. So release_stop_signals puts the default action back after the last write, and stop_signal is tested only after that. In this order no signal is lost: one that came earlier is recorded, and one that comes later kills the process directly.

Take a composite of 300 frames with Ctrl-C pressed when 135 are done. Under the present lines the callback returns true, SIGINT kills the process and the bar stays. Under the new lines the next callback returns false. If that callback still reports 135, the bar is cleared and standard error gets "tambrel-compose: stopped while merging the frames, 135 of 300 frames done; no file is written". The process then dies of SIGINT, which a shell shows as status 130 in both cases.

Now take --track p.csv with -o p.png, and a SIGTERM that arrives while p.csv is being written. At present the process dies in the middle of the write. With the change write_file finishes, and the program says "stopped; 'p.csv' is written, 'p.png' is not" before it dies of SIGTERM. If the signal comes during the image write instead, both files are complete and the line says so, adding that the fit is not printed where --fit asked for one. A write that fails is still reported as the output error it is.

The counts in the message come from the callbacks' own done and total, kept in a small RunPosition for each run. Before the first callback total is 0, so the message leaves the counts out instead of printing "0 of 0". For the tracker the total includes the background's frames, so the text says "frames done" and makes no claim about positions found. Both callbacks go through one lambda, advance, so that they cannot come to treat a stop differently.

A test should start the tool on a clip long enough to interrupt, send SIGINT, and check three things: the child was terminated by SIGINT, an existing output is unchanged, and standard error holds the line with "no file is written". A second case should start it with SIGINT ignored and check that the run completes and writes its file. Uninterrupted runs keep their results, because stop_signal stays 0 and advance returns true just as the callbacks do now.

@@ -3,11 +3,13 @@
 // for the plan it makes, compose/engine/clip_composer.h for the run and track.h for
 // the positions.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +55,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The signals that ask the program to stop: Ctrl-C, kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came; 0 while none has. Set by the handler, on whichever thread
+// it runs, and read between frames and between files.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void note_stop_signal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is noted, and the program ends at the next frame or file. A
+// second one of the same kind ends it at once, should that take too long. A signal that
+// was ignored at the start (nohup, a script's background job) stays ignored.
+void catch_stop_signals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Back to the default action, for the signals caught above only.
+void release_stop_signals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == note_stop_signal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Tells what was stopped in one line, then ends the program by the signal that came, so
+// that a shell or a script sees an interrupted program and not a failed one.
+int end_by_signal(const std::string& message) {
+    const int number = stop_signal;
+    std::fprintf(stderr, "tambrel-compose: %s\n", message.c_str());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only where the signal is blocked
+}
+
+// How far a run has come, for the line that tells of a stopped one.
+struct RunPosition {
+    const char* doing;
+    int64_t done = 0;
+    int64_t total = 0;  // 0 until the run first reports
+};
+
+std::string stopped_text(const RunPosition& at) {
+    std::string line = std::string("stopped while ") + at.doing;
+    if (at.total > 0)
+        line += ", " + std::to_string(at.done) + " of " + std::to_string(at.total) + " frames done";
+    return line + "; no file is written";
 }
 
 }  // namespace
@@ -132,35 +195,47 @@
                      background ? "the background is made without it" : what, reason.c_str());
     };
 
-    // Both runs first, then the files: a run that fails writes nothing.
+    // After each frame of either run; false, which cancels it, once a stop signal came.
+    const auto advance = [&progress](RunPosition& at, int64_t done, int64_t total) {
+        at.done = done;
+        at.total = total;
+        progress.update(done, total);
+        return stop_signal == 0;
+    };
+    catch_stop_signals();
+
+    // Both runs first, then the files: a run that fails or is stopped writes nothing.
     std::optional<compose::Composite> composite;
     if (composing) {
+        RunPosition position{"merging the frames"};
         compose::Callbacks callbacks;
-        callbacks.progress = [&progress](const compose::Progress& p) {
-            progress.update(p.done, p.total);
-            return true;
+        callbacks.progress = [&advance, &position](const compose::Progress& p) {
+            return advance(position, p.done, p.total);
         };
         callbacks.skipped = [&warn, tracking](const compose::SkippedFrame& s) {
             warn(s.frame, s.background, tracking ? "skipped and not found" : "skipped", s.reason);
         };
         auto result = compose_cli::compose(options, callbacks);
         progress.finish();
+        // Before the result: a cancelled run's failure is not what the user should read.
+        if (stop_signal != 0) return end_by_signal(stopped_text(position));
         if (const auto* failure = std::get_if<RunFailure>(&result))
             return fail(failure->status, failure->message);
         composite = std::get<compose::Composite>(std::move(result));
     }
     std::optional<tracking::TrackResult> tracked;
     if (tracking) {
+        RunPosition position{"finding the object"};
         tracking::TrackCallbacks callbacks;
-        callbacks.progress = [&progress](int64_t done, int64_t total) {
-            progress.update(done, total);
-            return true;
+        callbacks.progress = [&advance, &position](int64_t done, int64_t total) {
+            return advance(position, done, total);
         };
         callbacks.skipped = [&warn](int64_t frame, bool background, const std::string& reason) {
             warn(frame, background, "not found", reason);
         };
         auto result = compose_cli::track(options, callbacks);
         progress.finish();
+        if (stop_signal != 0) return end_by_signal(stopped_text(position));
         if (const auto* failure = std::get_if<RunFailure>(&result))
             return fail(failure->status, failure->message);
         tracked = std::get<tracking::TrackResult>(std::move(result));
@@ -178,11 +253,21 @@
                 write_file(QByteArray(csv.data(), qsizetype(csv.size())), options.track);
             !e.empty())
             return fail(kExitOutput, e);
+        if (composite && stop_signal != 0)
+            return end_by_signal("stopped; '" + options.track + "' is written, '" +
+                                 options.output + "' is not");
     }
     if (composite) {
         if (const std::string e = write_image(composite->image, options.output, format); !e.empty())
             return fail(kExitOutput, e);
     }
+    // The files are whole: what is left is only printed, and a signal may end that at any
+    // point. Released before the check, so that no signal falls between the two.
+    release_stop_signals();
+    if (stop_signal != 0)
+        return end_by_signal(tracked && options.fit
+                                 ? "stopped; all files are written, the fit is not printed"
+                                 : "stopped; all files are written");
     if (tracked && options.fit) {
         const FitReport report = fit_report(*tracked, *options.fit, options.scale);
         std::fputs(report.text.c_str(), stdout);
